The installation layouts in the controller simulator are written as bare rows of integers. A transfer or thermostat refers to its nodes by hand-counted positions, and a thermostat row holds up to seven numbers whose meaning depends only on their order. A swapped setpoint and switch register, or a node index that is off by one, still compiles and quietly simulates the wrong plant. Make the layouts readable and harder to miswire: nodes should be referred to by name, and switch, limit and heat/cool registers should be recognisable where they are assigned. The layout produced for each schematic must stay exactly as it is.

The layout functions fill three lists, `nodes`, `transfers` and `thermostats`, from nested brace initialisers. The layout with the furnace, for example, describes its outdoor unit's thermostat as `{3, 19, 22, 21, 26, 4, 32}`. To read that row I have to know the member order of `Thermostat`, which is why the comment at the top of the file spells out the field order. The numbers themselves say nothing about their role.

The cause is that every field involved is an `int`, apart from the output list of a transfer and the kind of a node. The compiler therefore cannot tell a node index from an output register or a setpoint from a switch. In the row above, 22 is the setpoint register and 21 is the switch register. If someone writes them the other way round, the program builds, and the simulated installation simply has its wanted temperature in the wrong place.

Node indices have the same weakness. The furnace transfer `{2, 1, {17}, 7}` means "from the third node to the second", and the comment "Node indices 0..3" is the only help for the reader. In the two-tank layout, schematic 13 appends a `Circuit` node late, and a comment has to explain that its index is 3. Inserting a node earlier in such a list would silently shift every index after it.

I want each layout function to name its nodes and to use those names. `addNode` appends a node and returns its index, so `const int tank = addNode(p, Kind::Tank, 3, 2)` gives the tank a name that stays correct wherever the node is placed in the list. The index is still a plain `int`, because `Transfer` and `Thermostat` store it that way, and the header that declares them should not change for this.

For transfers, `addTransfer` takes the two nodes and the output registers, which every transfer has, and returns a reference to the new element. The switch and the limit are optional, and no transfer in these layouts uses both. Each can therefore be assigned by its member name in the same statement, as in `addTransfer(p, furnace, tank, {17}).switchRegister = 7`. This also removes the placeholder zero that the present rows need when a transfer has a limit but no switch, as in `{0, 1, {16, 17}, 0, 40}`.

For thermostats, `addThermostat` takes the node, the output, the setpoint and the schedule output, because every thermostat has those four. The switch and heat/cool registers are assigned on the returned reference. Their defaults are 0, which means "none", so the heater without a switch in the `else` branch of the two-collector layout becomes a call with no assignment after it. That says more than a 0 in the fourth position with a comment to decode it.

The timer switch does not need to be written by hand at all. In the present rows, schedule output 1 goes with register 23, output 2 with 24, output 3 with 25 and output 4 with 26, without exception. `addThermostat` can therefore compute the register as 22 plus the schedule output, and the two numbers can no longer disagree. If a later schematic breaks this rule, its layout can still assign `timerSwitchRegister` on the returned reference.

I considered designated initialisers, which would name every field directly. They are a C++20 feature, while the language features I know of in this program only require C++17, so I would be making an assumption about the build. I also considered a fluent builder class with one method per register. It would name the setpoint and the output as well, but it is a lot of machinery for a handful of layouts, and plain functions that return references to the existing structs are enough. The price is that `addThermostat` still takes four integers in order, although the first is now normally a named node.

Returning references into a `QList` needs some care, because a later append to the same list can reallocate it and leave the reference dangling. In most places the reference is used only within the statement that creates it. Where two members have to be set, as for the outdoor unit, I keep a local reference, but nothing is appended to `thermostats` while that reference is still in use. The comment above the helpers should state this rule for whoever writes the next layout.

The four-device layout gains the most from a closer look. Its first three devices follow a regular pattern: sensors 1 to 3, outputs 16 to 18, setpoints 57, 60 and 63, switches 56, 59 and 62, and heat/cool registers 65 to 67. A loop over three devices can express that, with the node kind depending on whether the schematic is 20. The fourth device is a tank on sensor 4 in both schematics and has the unrelated registers 22, 21 and 32, so it stays outside the loop.

As a concrete check, take the second device of schematic 21. At present it is the node `{Kind::Circuit, 2}` at index 1 with the thermostat `{1, 17, 60, 59, 24, 2, 66}`. In the loop, `i` is 1, so `addNode` creates a `Circuit` on sensor 2 and returns 1. The thermostat then gets output 17, setpoint 60, schedule output 2, timer switch 24, switch 59 and heat/cool register 66. These are the same seven values.

Schematic 13 is the other case worth following, since its nodes depend on the number. At present its distributor is the fourth node, and the thermostat row is `{3, 20, 46, 48, 26, 4}`. With the helpers, the collector, the first tank and the single-sensor second tank receive indices 0, 1 and 2, so `distributor` becomes 3. Its thermostat has output 20, setpoint 46, schedule output 4, timer switch 26 and switch 48, and the heat/cool register stays 0. The second transfer keeps switch 39, because only schematic 11 has the pump.

The order of the lists has to stay the same as well as their contents. Transfers from one node run one at a time with the earlier one first, so the transfer to the first tank must still be appended before the transfer to the second. The controller model walks the layout's factory values in sequence, and these probably follow the order of the transfers and thermostats too. Each helper appends at the end, so keeping the calls in the order of the present rows is sufficient.

A test should compare the complete layouts with literal expected values, field by field, rather than build the expectation through similar helpers. I would cover the default layout, schematics 11 and 13 with one of their two-tank siblings, both two-collector variants, the three-tank layout, and 20 and 21. The timer switch of every thermostat deserves its own check, because it is the one value that is now computed in every layout that has thermostats. The header comment also has to change, since a list of positional field orders would no longer describe how the layouts are written.

@@ -1,9 +1,8 @@
 /*
  * Maps schematic numbers to installation layouts: which nodes exist, which sensors and outputs
- * they use, which transfers and thermostats connect them. Node fields are kind, upper, lower;
- * transfer fields are from, to, outputs, switch, limit; thermostat fields are node, output,
- * setpoint, switch, timer switch, schedule output, heat/cool. factoryValues turns a layout into
- * the holding values a new installation starts with.
+ * they use, which transfers and thermostats connect them. Each layout names its nodes and connects
+ * them through the add functions below. factoryValues turns a layout into the holding values a new
+ * installation starts with.
  */
 #include "tools/controller-sim/PlantLayout.h"
 
@@ -11,16 +10,43 @@
 
 using Kind = PlantLayout::NodeKind;
 
+// Adds a node and returns its index, by which transfers and thermostats refer to it.
+int addNode(PlantLayout &p, Kind kind, int upper, int lower = 0)
+{
+    p.nodes.append(PlantLayout::Node{kind, upper, lower});
+    return int(p.nodes.size()) - 1;
+}
+
+// The next two return the new element, so that the registers only some schematics have can be set by
+// name. The reference is good until the next element of the same sort is added.
+PlantLayout::Transfer &addTransfer(PlantLayout &p, int from, int to, const QList<int> &outputs)
+{
+    p.transfers.append(PlantLayout::Transfer{from, to, outputs});
+    return p.transfers.last();
+}
+
+PlantLayout::Thermostat &addThermostat(PlantLayout &p, int node, int output, int setpoint, int schedule)
+{
+    const int timerSwitch = 22 + schedule; // schedule outputs 1..4 have the timer switches 23..26
+    p.thermostats.append(PlantLayout::Thermostat{node, output, setpoint, 0, timerSwitch, schedule});
+    return p.thermostats.last();
+}
+
 // Solar collector, boiler, furnace and outdoor unit; also every schematic without a layout of its own.
 PlantLayout solarBoilerFurnace()
 {
     PlantLayout p;
-    // Node indices 0..3; the tank has sensors 3 (upper) and 2 (lower).
-    p.nodes = {{Kind::Collector, 1}, {Kind::Tank, 3, 2}, {Kind::Furnace, 4}, {Kind::OutdoorUnit, 5}};
-    // The collector loop has no switch; the furnace valve 17 has switch register 7.
-    p.transfers = {{0, 1, {16}}, {2, 1, {17}, 7}};
-    // The tank heater has no heat/cool register, so it always heats; the outdoor unit's is 32.
-    p.thermostats = {{1, 18, 8, 15, 25, 3}, {3, 19, 22, 21, 26, 4, 32}};
+    const int collector = addNode(p, Kind::Collector, 1);
+    const int tank = addNode(p, Kind::Tank, 3, 2);
+    const int furnace = addNode(p, Kind::Furnace, 4);
+    const int unit = addNode(p, Kind::OutdoorUnit, 5);
+    addTransfer(p, collector, tank, {16}); // the collector loop has no switch
+    addTransfer(p, furnace, tank, {17}).switchRegister = 7;
+    // The tank heater has no heat/cool register, so it always heats.
+    addThermostat(p, tank, 18, 8, 3).switchRegister = 15;
+    PlantLayout::Thermostat &unitControl = addThermostat(p, unit, 19, 22, 4);
+    unitControl.switchRegister = 21;
+    unitControl.heatCoolRegister = 32;
     p.holidayStopsHeating = true;
     return p;
 }
@@ -32,21 +58,24 @@
     PlantLayout p;
     // Only schematic 11 has the shared pump 16 in addition to each valve.
     const bool withPump = schematic == 11;
-    p.nodes = {{Kind::Collector, 1}, {Kind::Tank, 4, 2}};
+    const int collector = addNode(p, Kind::Collector, 1);
+    const int first = addNode(p, Kind::Tank, 4, 2);
     // Schematic 13's second tank has one sensor; the others have two.
-    p.nodes.append(schematic == 13 ? PlantLayout::Node{Kind::Tank, 3} : PlantLayout::Node{Kind::Tank, 5, 3});
-    // Both transfers leave node 0, so only one runs per step; the first runs until its tank's
+    const int second = schematic == 13 ? addNode(p, Kind::Tank, 3) : addNode(p, Kind::Tank, 5, 3);
+    // Both transfers leave the collector, so only one runs per step; the first runs until its tank's
     // upper layer reaches register 40's value, after which the second may run.
-    p.transfers = {{0, 1, withPump ? QList<int>{16, 17} : QList<int>{17}, 0, 40},
-                   {0, 2, withPump ? QList<int>{16, 18} : QList<int>{18}, withPump ? 0 : 39}};
+    addTransfer(p, collector, first, withPump ? QList<int>{16, 17} : QList<int>{17}).limitRegister = 40;
+    addTransfer(p, collector, second, withPump ? QList<int>{16, 18} : QList<int>{18}).switchRegister =
+        withPump ? 0 : 39;
     if (schematic == 11) {
-        p.thermostats = {{1, 19, 42, 44, 26, 4}};
+        addThermostat(p, first, 19, 42, 4).switchRegister = 44;
     } else if (schematic == 13) {
-        // Node index 3; its thermostat below drives output 20.
-        p.nodes.append({Kind::Circuit, 5}); // the distributor, warmed through the furnace valve
-        p.thermostats = {{1, 19, 42, 44, 25, 3}, {3, 20, 46, 48, 26, 4}};
+        const int distributor = addNode(p, Kind::Circuit, 5); // warmed through the furnace valve
+        addThermostat(p, first, 19, 42, 3).switchRegister = 44;
+        addThermostat(p, distributor, 20, 46, 4).switchRegister = 48;
     } else {
-        p.thermostats = {{1, 19, 42, 44, 25, 3}, {2, 20, 46, 48, 26, 4}};
+        addThermostat(p, first, 19, 42, 3).switchRegister = 44;
+        addThermostat(p, second, 20, 46, 4).switchRegister = 48;
     }
     return p;
 }
@@ -55,16 +84,22 @@
 PlantLayout twoCollectors(int schematic)
 {
     PlantLayout p;
-    p.nodes = {{Kind::Collector, 1}, {Kind::Collector, 2}, {Kind::Tank, 4, 3}};
+    const int collector1 = addNode(p, Kind::Collector, 1);
+    const int collector2 = addNode(p, Kind::Collector, 2);
+    const int tank = addNode(p, Kind::Tank, 4, 3);
     p.holidayStopsHeating = true;
     if (schematic == 15) {
-        p.nodes.append({Kind::OutdoorUnit, 5});
-        p.transfers = {{0, 2, {17}}, {1, 2, {18}}};
-        p.thermostats = {{2, 19, 8, 15, 25, 3}, {3, 21, 22, 21, 26, 4, 32}};
+        const int unit = addNode(p, Kind::OutdoorUnit, 5);
+        addTransfer(p, collector1, tank, {17});
+        addTransfer(p, collector2, tank, {18});
+        addThermostat(p, tank, 19, 8, 3).switchRegister = 15;
+        PlantLayout::Thermostat &unitControl = addThermostat(p, unit, 21, 22, 4);
+        unitControl.switchRegister = 21;
+        unitControl.heatCoolRegister = 32;
     } else {
-        p.transfers = {{0, 2, {16, 17}}, {1, 2, {16, 18}}};
-        // Switch register 0: the heater has no switch and is always enabled.
-        p.thermostats = {{2, 19, 8, 0, 26, 4}};
+        addTransfer(p, collector1, tank, {16, 17});
+        addTransfer(p, collector2, tank, {16, 18});
+        addThermostat(p, tank, 19, 8, 4); // no switch: the heater is always enabled
     }
     return p;
 }
@@ -73,10 +108,15 @@
 PlantLayout solarThreeTanks()
 {
     PlantLayout p;
-    p.nodes = {{Kind::Collector, 1}, {Kind::Tank, 2}, {Kind::Tank, 3}, {Kind::Tank, 4}};
+    const int collector = addNode(p, Kind::Collector, 1);
+    const int first = addNode(p, Kind::Tank, 2);
+    const int second = addNode(p, Kind::Tank, 3);
+    const int last = addNode(p, Kind::Tank, 4);
     // Same source for all three, so they run one at a time: the first up to register 40's value,
     // the second up to 54's, the last up to the model's 90-degree cap.
-    p.transfers = {{0, 1, {16, 17}, 0, 40}, {0, 2, {16, 18}, 0, 54}, {0, 3, {16, 19}}};
+    addTransfer(p, collector, first, {16, 17}).limitRegister = 40;
+    addTransfer(p, collector, second, {16, 18}).limitRegister = 54;
+    addTransfer(p, collector, last, {16, 19});
     return p;
 }
 
@@ -84,16 +124,18 @@
 PlantLayout fourDevices(int schematic)
 {
     PlantLayout p;
-    // Schematic 20 has four tanks; 21 three circuits and a tank.
-    if (schematic == 20)
-        p.nodes = {{Kind::Tank, 1}, {Kind::Tank, 2}, {Kind::Tank, 3}, {Kind::Tank, 4}};
-    else
-        p.nodes = {{Kind::Circuit, 1}, {Kind::Circuit, 2}, {Kind::Circuit, 3}, {Kind::Tank, 4}};
-    // No transfers: each device is only a thermostat with its own heat/cool register.
-    p.thermostats = {{0, 16, 57, 56, 23, 1, 65},
-                     {1, 17, 60, 59, 24, 2, 66},
-                     {2, 18, 63, 62, 25, 3, 67},
-                     {3, 19, 22, 21, 26, 4, 32}};
+    // No transfers: each device is only a thermostat with its own heat/cool register. The first three
+    // have evenly spaced registers; they are tanks in schematic 20 and circuits in 21.
+    for (int i = 0; i < 3; ++i) {
+        const int device = addNode(p, schematic == 20 ? Kind::Tank : Kind::Circuit, 1 + i);
+        PlantLayout::Thermostat &control = addThermostat(p, device, 16 + i, 57 + 3 * i, 1 + i);
+        control.switchRegister = 56 + 3 * i;
+        control.heatCoolRegister = 65 + i;
+    }
+    const int tank = addNode(p, Kind::Tank, 4);
+    PlantLayout::Thermostat &tankControl = addThermostat(p, tank, 19, 22, 4);
+    tankControl.switchRegister = 21;
+    tankControl.heatCoolRegister = 32;
     return p;
 }
 
